The section gain checks, the split-call, in-place and channel checks, and the cascade response check all run at 48 kHz only, and the cascade check covers only S32_LE. The plugin also accepts 44100, 32000, 16000 and 8000 Hz, and at the two lowest rates some bands lie at or above half the rate. A fault that appears only at another rate, or only in the S16_LE or FLOAT_LE response, could pass unnoticed. Please run these checks at every accepted rate, and the cascade check in all three formats, without loosening any existing expectation.

The section gain test builds its state with make_eq(SND_PCM_FORMAT_FLOAT_LE), which leaves the rate at its default, and then evaluates the responses with fs fixed at 48000. The piece and channel helpers also call make_eq without a rate. The cascade test goes further: it fixes fs at 48000, the format at SND_PCM_FORMAT_S32_LE and the sample type at int32_t. What these tests establish therefore holds for one rate, and for the measured response in one format.

That is narrower than what the plugin accepts. plugin_rates lists five rates: 48000, 44100, 32000, 16000 and 8000. The engine header also says that S16_LE and FLOAT_LE keep four floats of memory per channel and band, while S32_LE keeps four doubles. The three formats therefore have separate arithmetic, and a level measured through the S32 path says little about the other two.

The simplest idea is to wrap each existing body in a loop over plugin_rates, but that breaks down at the low rates. At 16000 Hz half the rate is 8000 Hz, so the 8 kHz band sits exactly on it and the high shelf, whose corner is at about 11314 Hz, lies above it. At 8000 Hz the limit is 4000 Hz and the 4 kHz band is caught as well. The gain of such a section cannot be read at b.freq, so the tests need to know which bands are still measurable.

I put that decision in one small predicate, below_nyquist, which compares b.freq with rate / 2 using a strict less-than. At 16000 Hz the 8 kHz band gives 8000 < 8000, which is false, so it counts as unmeasurable. The 4 kHz band gives 4000 < 8000 and is still checked. The strictness matters, because a peak exactly at Nyquist is a 0/0 point when it is evaluated there.

A predicate that skips bands can hide a mistake by skipping too many. I therefore want a test that pins how many bands it accepts: ten at 48000, 44100 and 32000 Hz, eight at 16000 Hz and seven at 8000 Hz. If the layout or the comparison drifts, this test fails instead of the other ones silently checking less.

For the section gains I turn the test body into expect_section_gains(rate) and keep the test name as a loop over the rates. Each gain in the existing list is still applied to every band, and applied_gain is still compared before anything is skipped. The branches per band type stay as they are. They simply run with fs equal to the rate under test, so 48000 Hz gets the same checks as today.

Bands at or above Nyquist should not go entirely unchecked. For every band at every rate I can require that all five coefficients are finite and that the magnitude of a2 is below 1. With the recurrence in the header, a2 is the negated product of the poles, so this is a meaningful condition that needs no frequency at all. I do not claim strict stability there, because a peak placed exactly at Nyquist has a pole on the unit circle that a zero cancels.

The piece and channel helpers compare the engine with itself, so they need no reference response and no skipping. They can keep kTilt in full at every rate, including the bands that fall back to the limits. The only changes are a rate parameter passed to each make_eq call and a SCOPED_TRACE naming the format and the rate. The in-place state must receive the rate too. Otherwise, at 8000 Hz it would be designed for 48000 Hz and compared with output from a different filter.

The cascade check is the one that needs thought at low rates. It measures the level over the last half second and relies on the transient having died away. With a gain set on a band at or above Nyquist, the poles can lie on the unit circle or next to it, and then the transient barely decays. The measured energy would include it, and the comparison within 0.02 dB would no longer be about the steady response.

I therefore give the cascade its own gains through settling_tilt, which copies kTilt and writes 0 for each band that fails below_nyquist. At 8000 Hz entries 7, 8 and 9 become 0. At 48000 Hz all ten entries keep their kTilt values, so the present S32 measurement survives unchanged. A band with zero gain has matching numerator and denominator, so it contributes 0 dB to the expected sum. I prefer this to widening the tolerance, which would weaken the check at the rates where it already works.

The sines need a similar limit, since 12000 Hz cannot be represented at 16000 or 8000 Hz and would alias. The helper skips any frequency at or above rate / 2. The remaining ones keep whole cycles in the measured half, because the buffer always holds one second of audio. Today 40 Hz gives 48000 samples with 20 cycles in the last 24000. At 8000 Hz it gives 8000 samples with the same 20 cycles in the last 4000.

The lowest frequency is where single precision matters most. At 40 Hz a section with a low corner divides two very small quantities, so float rounding could take a noticeable share of 0.02 dB. I keep 40 Hz for S32_LE, whose memory is double, and start S16_LE and FLOAT_LE at 700 Hz. The S16 amplitude of 5000 leaves headroom as well: a boost of about 12 dB at 1000 Hz is a factor of 4, which gives about 20000 against the limit of 32767.

The expected level is currently summed inside the cascade test. I move that sum into cascade_db, which takes the rate from the state itself, so the reference cannot be evaluated at a rate other than the one the state was built with. It still has to be called after eq_process, because the new gains only reach the coefficients there, and the comment next to the call should keep saying so.

The failure messages need to carry more than they do now. The cascade check reports only the sine frequency, which is ambiguous once three formats and five rates share one helper, so it should name the format, the rate and the frequency. The run time stays modest, since the longest buffer is still one second. No engine code has to change for any of this.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using corvalune_test::band_gain_array;
 using corvalune_test::kBands;
 using corvalune_test::kGainMax;
 using corvalune_test::kGainMin;
@@ -46,6 +47,23 @@
     // have to pick a frequency beside that point.
     const auto h = (b.b0 + b.b1 * z1 + b.b2 * z2) / (1.0 - b.a1 * z1 - b.a2 * z2);
     return 20 * std::log10(std::abs(h));
+}
+
+// Whether a band lies below half the rate. From there up the design uses its limits, and the gain
+// of a section can no longer be read at b.freq.
+bool below_nyquist(const eq_band &b, double rate)
+{
+    return b.freq < rate / 2;
+}
+
+// Response of the whole cascade in dB at the rate of the state. Sections in series multiply, so
+// their decibel values add.
+double cascade_db(const eq_state &eq, double freq)
+{
+    double sum = 0;
+    for (uint32_t i = 0; i < eq.n_bands; i++)
+        sum += response_db(*eq.bands[i], freq, eq.rate);
+    return sum;
 }
 
 // Frequency between lo and hi where the response of a section crosses level.
@@ -162,23 +180,32 @@
             << snd_pcm_format_name(format);
 }
 
-// Every band type reaches its gain where the cookbook sections put it.
-TEST(EqDesign, SectionResponsesMatchTheirGains)
+// Every band type reaches its gain where the cookbook sections put it, as long as the band lies
+// below Nyquist. The others only have to keep finite coefficients and a pole product below 1.
+void expect_section_gains(uint32_t rate)
 {
     // The casts give the braced list one element type. None of the gains is 0, so the update below
     // has to design all bands.
     for (double gain : {double(kGainMin), -7.0, 5.0, double(kGainMax)}) {
-        auto eq = make_eq(SND_PCM_FORMAT_FLOAT_LE);
+        auto eq = make_eq(SND_PCM_FORMAT_FLOAT_LE, 1, rate);
         for (uint32_t i = 0; i < kBands; i++)
             eq_set_band_gain(eq.get(), i, gain);
         // Setting a gain merely stores it; this call turns it into coefficients. The 0 asks for
         // bands whose gain has changed, not for a forced redesign.
         eq_update_coefficients(eq.get(), 0);
-        const double fs = 48000;
+        const double fs = rate;
         for (uint32_t i = 0; i < kBands; i++) {
             const eq_band &b = *eq->bands[i];
-            SCOPED_TRACE(testing::Message() << "band " << i << " gain " << gain);
+            SCOPED_TRACE(testing::Message() << rate << " Hz band " << i << " gain " << gain);
             EXPECT_EQ(b.applied_gain, gain);
+            for (double coefficient : {b.b0, b.b1, b.b2, b.a1, b.a2})
+                EXPECT_TRUE(std::isfinite(coefficient)) << coefficient;
+            // The product of the poles is -a2. This needs no frequency, so it also covers the
+            // bands that are skipped below.
+            EXPECT_LT(std::fabs(b.a2), 1.0);
+            // BandsAtHalfTheRateUseTheLimits looks at the responses of these bands.
+            if (!below_nyquist(b, fs))
+                continue;
             if (b.type == EQ_BAND_PEAKING) {
                 // A peak has its full gain at the centre and leaves both ends of the spectrum at 0
                 // dB.
@@ -198,6 +225,32 @@
                 EXPECT_NEAR(response_db(b, b.freq, fs), gain / 2, 1e-9);
             }
         }
+    }
+}
+
+TEST(EqDesign, SectionResponsesMatchTheirGains)
+{
+    for (uint32_t rate : plugin_rates)
+        expect_section_gains(rate);
+}
+
+// The checks that read a level leave out the bands at or above Nyquist, so the number that remains
+// is pinned here. 16000 Hz puts the 8 kHz band on Nyquist and the high shelf above it; 8000 Hz
+// takes the 4 kHz band away too.
+TEST(EqDesign, BandsBelowNyquistAtEachRate)
+{
+    struct rate_case {
+        uint32_t rate;
+        int bands;
+    };
+    for (auto [rate, bands] : {rate_case{48000, 10}, rate_case{44100, 10}, rate_case{32000, 10},
+                               rate_case{16000, 8}, rate_case{8000, 7}}) {
+        auto eq = make_eq(SND_PCM_FORMAT_S16_LE, 1, rate);
+        ASSERT_NE(eq, nullptr);
+        int below = 0;
+        for (uint32_t i = 0; i < eq->n_bands; i++)
+            below += below_nyquist(*eq->bands[i], rate) ? 1 : 0;
+        EXPECT_EQ(below, bands) << rate;
     }
 }
 
@@ -372,12 +425,14 @@
 
 // Runs the same 64 frames in one call, in pieces and in place. The results can agree only if the
 // filter memory carries over between calls and the gains are applied before the first frame.
-template <typename Sample> void expect_pieces_equal_whole(snd_pcm_format_t format, double scale)
-{
+template <typename Sample>
+void expect_pieces_equal_whole(snd_pcm_format_t format, double scale, uint32_t rate)
+{
+    SCOPED_TRACE(testing::Message() << snd_pcm_format_name(format) << " at " << rate << " Hz");
     constexpr uint32_t channels = 3;
     const auto in = test_signal<Sample>(64 * channels, 7, scale);
-    auto whole = make_eq(format, channels);
-    auto parts = make_eq(format, channels);
+    auto whole = make_eq(format, channels, rate);
+    auto parts = make_eq(format, channels, rate);
     eq_set_band_gains_int(whole.get(), kTilt);
     eq_set_band_gains_int(parts.get(), kTilt);
 
@@ -400,7 +455,7 @@
               0);
 
     // In place gives the same samples as separate buffers.
-    auto inplace = make_eq(format, channels);
+    auto inplace = make_eq(format, channels, rate);
     eq_set_band_gains_int(inplace.get(), kTilt);
     std::vector<Sample> buffer = in;
     eq_process(inplace.get(), buffer.data(), buffer.data(), 64);
@@ -409,14 +464,18 @@
 
 TEST(EqProcess, PiecesAndInPlaceEqualOneCall)
 {
-    expect_pieces_equal_whole<int16_t>(SND_PCM_FORMAT_S16_LE, 30000);
-    expect_pieces_equal_whole<int32_t>(SND_PCM_FORMAT_S32_LE, 2e9);
-    expect_pieces_equal_whole<float>(SND_PCM_FORMAT_FLOAT_LE, 1.5);
+    for (uint32_t rate : plugin_rates) {
+        expect_pieces_equal_whole<int16_t>(SND_PCM_FORMAT_S16_LE, 30000, rate);
+        expect_pieces_equal_whole<int32_t>(SND_PCM_FORMAT_S32_LE, 2e9, rate);
+        expect_pieces_equal_whole<float>(SND_PCM_FORMAT_FLOAT_LE, 1.5, rate);
+    }
 }
 
 // Interleaved channels through one state equal each channel alone.
-template <typename Sample> void expect_channels_independent(snd_pcm_format_t format, double scale)
-{
+template <typename Sample>
+void expect_channels_independent(snd_pcm_format_t format, double scale, uint32_t rate)
+{
+    SCOPED_TRACE(testing::Message() << snd_pcm_format_name(format) << " at " << rate << " Hz");
     constexpr size_t frames = 500;
     const auto left = test_signal<Sample>(frames, 1, scale);
     // A different seed and a quarter of the level make crosstalk or swapped channels show up in
@@ -427,12 +486,12 @@
         stereo[2 * n] = left[n];
         stereo[2 * n + 1] = right[n];
     }
-    auto eq2 = make_eq(format, 2);
+    auto eq2 = make_eq(format, 2, rate);
     eq_set_band_gains_int(eq2.get(), kTilt);
     eq_process(eq2.get(), stereo.data(), stereo.data(), frames);
 
     for (int channel = 0; channel < 2; channel++) {
-        auto mono = make_eq(format, 1);
+        auto mono = make_eq(format, 1, rate);
         eq_set_band_gains_int(mono.get(), kTilt);
         std::vector<Sample> out(frames);
         eq_process(mono.get(), channel ? right.data() : left.data(), out.data(), frames);
@@ -444,30 +503,45 @@
 
 TEST(EqProcess, ChannelsAreIndependent)
 {
-    expect_channels_independent<int16_t>(SND_PCM_FORMAT_S16_LE, 20000);
-    expect_channels_independent<int32_t>(SND_PCM_FORMAT_S32_LE, 1e9);
-    expect_channels_independent<float>(SND_PCM_FORMAT_FLOAT_LE, 1);
+    for (uint32_t rate : plugin_rates) {
+        expect_channels_independent<int16_t>(SND_PCM_FORMAT_S16_LE, 20000, rate);
+        expect_channels_independent<int32_t>(SND_PCM_FORMAT_S32_LE, 1e9, rate);
+        expect_channels_independent<float>(SND_PCM_FORMAT_FLOAT_LE, 1, rate);
+    }
+}
+
+// kTilt with a gain of 0 for each band at or above Nyquist. With a gain set, the poles of such a
+// section can lie on the unit circle or next to it, where the transient at the start barely
+// decays and no steady level can be measured. At 0 dB the zeros cancel the poles.
+band_gain_array settling_tilt(const eq_state &eq)
+{
+    band_gain_array gains{};
+    for (uint32_t i = 0; i < eq.n_bands; i++)
+        gains[i] = below_nyquist(*eq.bands[i], eq.rate) ? kTilt[i] : 0;
+    return gains;
 }
 
 // A steady sine comes out scaled by the product of the section responses.
-TEST(EqProcess, CascadeFollowsTheDesignedResponse)
-{
-    constexpr double fs = 48000;
-    for (double freq : {40.0, 700.0, 1000.0, 3000.0, 12000.0}) {
-        auto eq = make_eq(SND_PCM_FORMAT_S32_LE, 1);
-        eq_set_band_gains_int(eq.get(), kTilt);
+template <typename Sample>
+void expect_cascade_response(snd_pcm_format_t format, double amplitude, uint32_t rate,
+                             const std::vector<double> &freqs)
+{
+    for (double freq : freqs) {
+        // From Nyquist up the samples would describe a sine of another frequency.
+        if (freq >= rate / 2.0)
+            continue;
+        auto eq = make_eq(format, 1, rate);
+        eq_set_band_gains_int(eq.get(), settling_tilt(*eq).data());
         // One second of audio at whole, even frequencies puts complete cycles into the measured
         // half: 40 Hz gives 20 of them. A partial cycle would bias the energy.
-        std::vector<int32_t> in(48000), out(in.size());
+        std::vector<Sample> in(rate), out(in.size());
         for (size_t n = 0; n < in.size(); n++)
-            in[n] = static_cast<int32_t>(1e8 * std::sin(2 * M_PI * freq * n / fs));
+            in[n] = static_cast<Sample>(amplitude * std::sin(2 * M_PI * freq * n / rate));
         eq_process(eq.get(), in.data(), out.data(), in.size());
 
-        // Sections in series multiply, so their decibel values add. The sum is taken after
-        // processing because that is when the new gains reach the coefficients.
-        double expected_db = 0;
-        for (uint32_t b = 0; b < kBands; b++)
-            expected_db += response_db(*eq->bands[b], freq, fs);
+        // The response is taken after processing because that is when the new gains reach the
+        // coefficients.
+        const double expected_db = cascade_db(*eq, freq);
         // Level over the last half second, past the settling time.
         double in_energy = 0, out_energy = 0;
         for (size_t n = in.size() / 2; n < in.size(); n++) {
@@ -476,7 +550,23 @@
         }
         // Energies are squared amplitudes, so a factor of 10 yields the same decibels as 20 on
         // amplitudes.
-        EXPECT_NEAR(10 * std::log10(out_energy / in_energy), expected_db, 0.02) << freq << " Hz";
+        EXPECT_NEAR(10 * std::log10(out_energy / in_energy), expected_db, 0.02)
+            << snd_pcm_format_name(format) << " at " << rate << " Hz, sine of " << freq << " Hz";
+    }
+}
+
+// S16 and FLOAT keep the filter memory in single precision, whose rounding weighs most at the
+// lowest frequencies, so only S32 with its double memory is measured at 40 Hz. The tilt raises
+// 1000 Hz by about 12 dB, a factor of 4, which takes 5000 to about 20000 and clear of the clamp.
+TEST(EqProcess, CascadeFollowsTheDesignedResponse)
+{
+    for (uint32_t rate : plugin_rates) {
+        expect_cascade_response<int16_t>(SND_PCM_FORMAT_S16_LE, 5000, rate,
+                                         {700.0, 1000.0, 3000.0, 12000.0});
+        expect_cascade_response<int32_t>(SND_PCM_FORMAT_S32_LE, 1e8, rate,
+                                         {40.0, 700.0, 1000.0, 3000.0, 12000.0});
+        expect_cascade_response<float>(SND_PCM_FORMAT_FLOAT_LE, 0.25, rate,
+                                       {700.0, 1000.0, 3000.0, 12000.0});
     }
 }
 
